When `screen_probe table` or `screen_probe differs` finds a mismatch, it says too little about where it is. `differs` prints a bare count. `table` adds the first differing pixel, which does not tell a wrong card from a stray mark elsewhere. `differs` also cannot leave out a part of the picture, and `table` can leave out just one.

Both commands should say on stderr where the first difference is and which rectangle holds the differences. `table` should also break them down by card place. Both should accept any number of `X,Y,W,H` parts to leave out. The count on stdout and existing invocations must keep working.

`Differs` and `Table` do the same job: each lays an expected picture over a piece of the screen and counts the pixels that do not match. They have grown apart, though. `Table` can skip a rectangle and describes the first mismatch on stderr, while `Differs` sums the result of `!=` over the picture and prints nothing but that sum. A caller that gets a nonzero number from `Differs` knows that something is wrong and has no hint about where.

`Table` is only a little better. Its stderr line gives the first mismatch in scan order, that is, the topmost row and then the leftmost pixel in it. One coordinate does not show the extent of the damage. A single wrong pixel and a completely wrong card can produce the same line, and the reader then has to weigh the count against the size of a card and work out from the coordinate which card place is involved.

The second limit is in what can be left out. `Table` accepts exactly `kCardsEnd` or `kCardsEnd + 1` arguments, so there is room for one rectangle after the cards. `Differs` insists on exactly three arguments and has no room for any. A screen with two changing areas cannot be compared in one call, unless one large rectangle is drawn around both and everything between them goes unchecked.

I want one comparison shared by both commands, because the loops are nearly the same and the new output would otherwise be written twice. `DifferingPixels` takes the screen piece, the expected picture and the rectangles to leave out, and returns the mismatching points in scan order. Returning the points rather than a running count matters here: the count, the first mismatch, the enclosing rectangle and the breakdown by card place can all be derived from the same list, so they cannot disagree with each other.

The cost of that choice is memory. If every pixel mismatches, the list holds one `QPoint` per pixel, a few megabytes for an ordinary picture. That is acceptable for a short-lived test tool, and in the normal case the list is empty or short. The alternative, passing a callback into the loop, would save the memory but make both callers harder to read.

For the rectangles I keep `QRect::contains` and hold the parts in a `std::vector<QRect>`. `QRegion` would also work, but it would bring its own treatment of empty or reversed rectangles. With the vector, one rectangle passed to `table` is tested by the same method as today. I also compare the colours before looking at the rectangles, so the rectangle test runs only for pixels that mismatch. The order of the two tests does not change the result.

`TellDifferences` writes the two lines that the commands share. The first keeps the wording `Table` uses now, with the last word of the position being either "table" or "picture". The second gives the smallest rectangle around the mismatches as X,Y,W,H. I choose that form because it is the one `ToRect` parses, so a reported rectangle can be passed straight back as a part to leave out while investigating. When nothing mismatches, the function writes nothing.

The breakdown by card place belongs to `Table` alone, since `Differs` knows nothing of cards. The difficulty is that card places overlap: a row of the pyramid lies over the row above, so a pixel can fall inside several places. The faces are laid from slot 0 up and the stock place comes last, so the highest-numbered place that was given a card is the one expected to show at that pixel. `PlaceAt` therefore searches from the highest number down and returns the first place with a card.

Places given as 0 need separate thought. If a covering place is empty, the card beneath it is what should be seen, and a mismatch there should be charged to that card. Returning the empty place straight away would spread one wrong face over its empty neighbours. So `PlaceAt` remembers the topmost empty place and uses it only when no place with a card contains the point. A card that the game shows where none was expected is then still reported against its empty place, as far as no other expected card lies there. Points in no place at all are counted on a line of their own.

A concrete case for `differs`: suppose the picture matches the screen except at the pixels 3,4 and 5,9. At present the output is 2 on stdout and nothing else. With the new code stdout still says 2, and stderr names 3,4 as the first difference of the picture, with both colours, and then says that the differences lie within 3,4,3,6. The width 3 covers columns 3 to 5 and the height 6 covers rows 4 to 9. If the call also passes 0,0,5,5, the first point is left out, the count is 1 and the rectangle becomes 5,9,1,1. At present that fourth argument stops the program with the usage message.

For `table`, 29 cards bring the argument count to 33, as `kCardsFrom` is 4. Today 33 or 34 arguments pass the check, and a call with two rectangles, 35 arguments, fails with the usage text. Under the new check, anything below 33 still fails that way, and each argument from the 34th on is read as a rectangle. A surplus card number such as 12 does not slip through, because `ToRect` rejects it for not having four comma-separated fields. The same applies to a surplus argument of `differs`. The message then names the bad rectangle instead of giving the usage, which is more precise.

`ToRect` has to stand before `Differs` now that `Differs` needs it, and `ToRects` beside it turns the remaining arguments into the vector. An empty remainder gives an empty vector, so calls without rectangles leave nothing out. The header comment describes both commands, and its sentence about a single part and about the first difference would become false, so it has to be brought up to date along with the usage lines.

The stdout contract is the thing to protect. Each command still prints one number and a newline there, and the number is the size of the list, which equals the old count for the same arguments. The exit status of a completed comparison stays 0 whether or not there are mismatches. What an existing caller can notice is additional text on stderr when something mismatches, including from `differs`, which writes none today. A test that demands an empty stderr from a mismatching `differs` would have to be checked, though that is probably not something a test wants.

Tests should pin down that a matching picture gives 0 and a silent stderr, and that two separated mismatches give the right rectangle. They should also show that leaving out two parts removes both from the count. For `table`, one card deliberately named wrongly in a covered row should be charged to its own place, and a card expected as 0 but present on the screen should bring up that empty place. Adding the counts on the place lines, plus the line for points outside the places, must give the number on stdout.

@@ -10,8 +10,9 @@
 //   screen_probe minimise WINDOW HOW          asks for a window minimised
 //   screen_probe box RRGGBB                   where the pixels of a colour lie
 //   screen_probe lines X Y W H                the lines of dark text in a part
-//   screen_probe differs FILE X Y             how much differs from a picture
-//   screen_probe table FACES X Y BARE CARD... [X,Y,W,H]
+//   screen_probe differs FILE X Y [X,Y,W,H]...
+//                                             how much differs from a picture
+//   screen_probe table FACES X Y BARE CARD... [X,Y,W,H]...
 //                                             the table against a drawn one
 //
 // X Y of "cards" and "table" is the top-left corner of the table; FACES is a
@@ -28,9 +29,11 @@
 // in FILE laid with its top-left corner at X Y. "table"
 // takes BARE, a picture of the table with no card on it, lays the 29 cards
 // given (numbers as "cards" prints them) on it as the game stacks them, and
-// prints how many pixels of the screen's table differ from it, with the
-// first difference on stderr; a part X,Y,W,H of the table given after the
-// cards is left out.
+// prints how many pixels of the screen's table differ from it. Both say on
+// stderr where the first difference is and which rectangle X,Y,W,H holds
+// them all; "table" also counts them there by the card place they lie in,
+// 0..27 for the pyramid and 28 for the stock place. The parts X,Y,W,H given
+// last, relative to the corner of the picture or the table, are left out.
 
 #include <xcb/xcb.h>
 
@@ -291,16 +294,56 @@
   return 0;
 }
 
+QRect ToRect(const QString& text) {
+  const QStringList parts = text.split(',');
+  if (parts.size() != 4) Fail(QStringLiteral("not a rectangle X,Y,W,H: %1").arg(text));
+  return {ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]), ToInt(parts[3])};
+}
+
+std::vector<QRect> ToRects(const QStringList& args) {
+  std::vector<QRect> rects;
+  for (const QString& text : args) rects.push_back(ToRect(text));
+  return rects;
+}
+
+// The pixels in which what the screen shows differs from the picture of the
+// same size expected there, from the top down and from left to right, but for
+// those in the parts left out.
+std::vector<QPoint> DifferingPixels(const QImage& seen, const QImage& expected, const std::vector<QRect>& leftOut) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+      const QPoint p(x, y);
+      const bool skip =
+          std::any_of(leftOut.begin(), leftOut.end(), [p](const QRect& part) { return part.contains(p); });
+      if (!skip) differing.push_back(p);
+    }
+  }
+  return differing;
+}
+
+// Says on stderr where the differing pixels lie, if there are any; `whole`
+// is what their coordinates are relative to.
+void TellDifferences(const QImage& seen, const QImage& expected, const std::vector<QPoint>& differing,
+                     const char* whole) {
+  if (differing.empty()) return;
+  const QPoint first = differing.front();
+  std::fprintf(stderr, "first difference at %d,%d of the %s: %s, not %s\n", first.x(), first.y(), whole,
+               qPrintable(Hex(seen.pixel(first))), qPrintable(Hex(expected.pixel(first))));
+  QRect box;
+  for (const QPoint& p : differing) box |= QRect(p, QSize(1, 1));
+  std::fprintf(stderr, "differences lie within %d,%d,%d,%d\n", box.x(), box.y(), box.width(), box.height());
+}
+
 int Differs(const QStringList& args) {
-  if (args.size() != 3) Fail(QStringLiteral("differs FILE X Y"));
+  if (args.size() < 3) Fail(QStringLiteral("differs FILE X Y [X,Y,W,H]..."));
   const QImage picture = QImage(args[0]).convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) Fail(QStringLiteral("cannot read %1").arg(args[0]));
   const QImage seen = GrabScreen().copy(QRect(QPoint(ToInt(args[1]), ToInt(args[2])), picture.size()));
-  long long differing = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) differing += seen.pixel(x, y) != picture.pixel(x, y);
-  }
-  std::printf("%lld\n", differing);
+  const std::vector<QPoint> differing = DifferingPixels(seen, picture, ToRects(args.mid(3)));
+  TellDifferences(seen, picture, differing, "picture");
+  std::printf("%zu\n", differing.size());
   return 0;
 }
 
@@ -319,38 +362,49 @@
   return table;
 }
 
-QRect ToRect(const QString& text) {
-  const QStringList parts = text.split(',');
-  if (parts.size() != 4) Fail(QStringLiteral("not a rectangle X,Y,W,H: %1").arg(text));
-  return {ToInt(parts[0]), ToInt(parts[1]), ToInt(parts[2]), ToInt(parts[3])};
+// The card place a point of the table belongs to: the topmost one there that
+// was given a card, else the topmost empty one, or -1 outside them all.
+int PlaceAt(const QStringList& cards, QPoint point) {
+  int empty = -1;
+  for (int place = kPyramidSlots; place >= 0; --place) {
+    if (!QRect(PlaceCorner(place), QSize(kCardWidth, kCardHeight)).contains(point)) continue;
+    if (ToInt(cards[place]) != 0) return place;
+    if (empty < 0) empty = place;
+  }
+  return empty;
+}
+
+// Says on stderr how many of the differing pixels lie in each card place,
+// for the places that have any, and how many lie in none.
+void TellPlaces(const QStringList& cards, const std::vector<QPoint>& differing) {
+  std::vector<long long> counts(kPyramidSlots + 1);
+  long long outside = 0;
+  for (const QPoint& p : differing) {
+    const int place = PlaceAt(cards, p);
+    ++(place < 0 ? outside : counts[place]);
+  }
+  for (int place = 0; place <= kPyramidSlots; ++place) {
+    if (counts[place] == 0) continue;
+    std::fprintf(stderr, "place %d, card %d: %lld\n", place, ToInt(cards[place]), counts[place]);
+  }
+  if (outside > 0) std::fprintf(stderr, "outside the places: %lld\n", outside);
 }
 
 int Table(const QStringList& args) {
   constexpr int kCardsFrom = 4;
   constexpr int kCardsEnd = kCardsFrom + kPyramidSlots + 1;
-  if (args.size() != kCardsEnd && args.size() != kCardsEnd + 1) {
-    Fail(QStringLiteral("table FACES X Y BARE CARD*29 [X,Y,W,H]"));
-  }
+  if (args.size() < kCardsEnd) Fail(QStringLiteral("table FACES X Y BARE CARD*29 [X,Y,W,H]..."));
   const QImage bare(args[3]);
   if (bare.isNull()) Fail(QStringLiteral("cannot read %1").arg(args[3]));
-  const QImage expected = LaidTable(QDir(args[0]), bare, args.mid(kCardsFrom, kCardsEnd - kCardsFrom));
-  const QRect leftOut = args.size() > kCardsEnd ? ToRect(args[kCardsEnd]) : QRect();
+  const QStringList cards = args.mid(kCardsFrom, kCardsEnd - kCardsFrom);
+  const QImage expected = LaidTable(QDir(args[0]), bare, cards);
+  const std::vector<QRect> leftOut = ToRects(args.mid(kCardsEnd));
   const QPoint origin(ToInt(args[1]), ToInt(args[2]));
   const QImage seen = GrabScreen().copy(QRect(origin, expected.size()));
-  long long differing = 0;
-  for (int y = 0; y < expected.height(); ++y) {
-    for (int x = 0; x < expected.width(); ++x) {
-      if (leftOut.contains(x, y)) continue;
-      const QRgb s = seen.pixel(x, y);
-      const QRgb e = expected.pixel(x, y);
-      if (s == e) continue;
-      if (differing++ == 0) {
-        std::fprintf(stderr, "first difference at %d,%d of the table: %s, not %s\n", x, y, qPrintable(Hex(s)),
-                     qPrintable(Hex(e)));
-      }
-    }
-  }
-  std::printf("%lld\n", differing);
+  const std::vector<QPoint> differing = DifferingPixels(seen, expected, leftOut);
+  TellDifferences(seen, expected, differing, "table");
+  TellPlaces(cards, differing);
+  std::printf("%zu\n", differing.size());
   return 0;
 }
 
